encode_message only guards its length limits with an assert. When NDEBUG is defined, a header name over 255 bytes or a value over 65535 bytes is written with a wrapped length, so the message carries valid checksums but its headers cannot be read back. A message too large for the four-byte total is not checked in any build. In debug and release builds alike, each of these should throw std::length_error, saying what is too long, its size and the limit, instead of returning a broken message. Messages that fit must keep exactly the bytes they have today.

The framing stores three kinds of length: one byte for a header name, two bytes for a string value and four bytes each for the total and the header length. encode_message relies on the caller to stay within the first two, and the only thing that enforces this is an assert at the top of the header loop. When NDEBUG is defined, that assert compiles to nothing.

Without the assert, the length is simply cut. The name length goes through a static_cast to char, which keeps the low eight bits, and append16 masks out two bytes of whatever it is given. The name or value itself is still appended in full, so the length field and the bytes that follow it disagree.

Take a header whose name is 256 letters "a" and whose value is "x". The header section is 1 + 256 + 1 + 2 + 1 = 261 bytes and the total is 277, and both of those fields are right. The name length byte, however, is 0. A reader following the documented layout sees an empty name and takes the first "a", value 97, as the type byte, which is neither the string type nor any other type the framing knows.

A long value fails in the same way. With the name "note" and a value of 65536 bytes, the two-byte field holds 0, and the reader takes the value's own bytes for further headers. What makes this awkward to track down is that the checksums are computed afterwards over the malformed bytes, so they match. The receiving side reports a header problem, or finds headers nobody wrote, far from the call that caused it.

The total has a weaker guard still: none. It is computed as a std::size_t and cast to std::uint32_t. With no headers and a payload of 4294967280 bytes, the total is 4294967296 and the field becomes 0, in a debug build as well. That size is far from ordinary use, since the audio messages I know of carry about 3200 bytes, but it is the same defect in the same function, and one consistent rule is easier to state than two.

The next question is how to fail. decode_message reports problems through Result, and broken builds its Error, so returning a Result from the encoder would look symmetrical. But encode_message returns a std::string, and callers hand that string straight to a socket write or compare it with an expected string. Changing the return type would break them. An oversized header is also documented as a programming error and not as bad input, so it does not belong in the same channel as a malformed message from the wire.

Truncating the name or value to fit would keep the signature, but it would silently send something other than what the caller asked for. Returning an empty string would be just as quiet, and a caller could easily write it to the socket. std::length_error fits better: it is a std::logic_error, its name describes the fault, and unlike the assert it behaves the same in every build. A test can also check it without a death test.

I want the failure to happen before anything is written. measure_headers therefore walks the headers first, checks each name and value against kMaxName and kMaxValue, and adds up the section length as a std::uint64_t. encode_message then adds kPrelude, the payload size and kChecksum, and compares the sum with kMaxTotal. The header length needs no check of its own, because it is part of the total and must fit in four bytes whenever the total does.

Once both lengths are known up front, reserving a zeroed prelude and filling it in later serves no purpose. The output can be appended in wire order: total, header length, prelude checksum, headers, payload, message checksum. put32 then has no caller left, and append32 takes its place without an offset. It also means that the numbers that are checked are the numbers that are written. The string can be reserved at its final size, though that is only a side benefit.

The checksum coverage has to stay the same, because the other side verifies it. At the moment the prelude checksum covers the first eight bytes, and the message checksum covers everything except its own four bytes. In the new order, crc32(out) runs when out holds exactly the two lengths, and again when out holds everything up to the final checksum. These are the same two ranges, and the argument is evaluated before append32 grows the string.

A small message shows that the result is unchanged. One header "a" with the value "b" and the payload "hi" gives a header length of 6 and a total of 12 + 6 + 2 + 4 = 24. The present code reaches 24 from out.size() + kChecksum after appending the payload, and the new code reaches it by adding the sizes first. Either way the message starts with 00 00 00 18 00 00 00 06, followed by the prelude checksum, the six header bytes, "hi" and the final checksum. For an empty header list and an empty payload, the total is 16 both ways.

For the oversized inputs the outcome does change. The 256-byte name now throws "event stream: header name is 256 bytes, at most 255 fit". The 65536-byte value throws "event stream: value of header note is 65536 bytes, at most 65535 fit". I include the header's name in the second text because it leads directly to the faulty call, while a bare size would not. The comparisons are strict, so a name of exactly 255 bytes and a value of exactly 65535 bytes still go through.

One consequence needs a look beyond this function. A debug build that used to abort on the assert now throws, and a release build that used to send a broken message now throws too. The service encodes both event and exception messages on its speech socket, and their header values are probably short, so the throw should never be reached there. It still has to be checked that no caller puts text of unbounded length into a header value.

Tests should pin both sides of each header limit: a 255-byte name and a 65535-byte value that round-trip through decode_message, and one byte more of each that throws std::length_error. The value case should also check that the text names the header. An existing comparison against known bytes guards the reordered writing, and the non-ASCII round trip remains useful because the limits count bytes and not characters. The four-byte total would need about 4 GiB of payload to test honestly, so I would leave that case to review and not allocate that much in a unit test.

@@ -3,7 +3,7 @@
 #include "voice/eventstream.hpp"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
 
 namespace korvi::service::voice {
 namespace {
@@ -14,6 +14,16 @@
 constexpr std::uint8_t kStringType = 7;
 constexpr std::uint8_t kBytesType = 6;
 constexpr std::uint8_t kLastType = 9;
+
+// The most each length field can hold: one byte for a header's name, two for a string value and
+// four for the whole message.
+constexpr std::size_t kMaxName = 0xFF;
+constexpr std::size_t kMaxValue = 0xFFFF;
+constexpr std::uint64_t kMaxTotal = 0xFFFFFFFF;
+
+// What a string header takes besides its name and value: the one-byte name length, the type byte
+// and the two-byte value length.
+constexpr std::size_t kHeaderOverhead = 1 + 1 + 2;
 
 // The crc32 lookup table, one entry per byte value, built at compile time.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -44,16 +54,40 @@
   return static_cast<std::uint16_t>((byte_at(bytes, at) << 8U) | byte_at(bytes, at + 1));
 }
 
-// Overwrites bytes in place, so `out` must already reach at + 4.
-void put32(std::string& out, std::size_t at, std::uint32_t value) {
+// Big-endian, like every number of the framing.
+void append32(std::string& out, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFFU);
+    out.push_back(static_cast<char>((value >> (8 * (3 - i))) & 0xFFU));
   }
 }
 
+// Writes the low two bytes only; callers must make sure that the value fits them.
 void append16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>((value >> 8U) & 0xFFU));
   out.push_back(static_cast<char>(value & 0xFFU));
+}
+
+// For a name, value or message that its length field cannot hold. That is a mistake of the calling
+// code rather than bad input, so it is thrown, in every build, and not returned as an Error.
+[[noreturn]] void too_long(const std::string& what, std::uint64_t size, std::uint64_t most) {
+  throw std::length_error("event stream: " + what + " is " + std::to_string(size) +
+                          " bytes, at most " + std::to_string(most) + " fit");
+}
+
+// The length of the whole header section. Throws when a name or value does not fit its length
+// field, so headers that have been measured can be written without further checks.
+std::uint64_t measure_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::uint64_t length = 0;
+  for (const auto& [name, value] : headers) {
+    if (name.size() > kMaxName) {
+      too_long("header name", name.size(), kMaxName);
+    }
+    if (value.size() > kMaxValue) {
+      too_long("value of header " + name, value.size(), kMaxValue);
+    }
+    length += kHeaderOverhead + name.size() + value.size();
+  }
+  return length;
 }
 
 Error broken(const char* reason) {
@@ -79,10 +113,21 @@
 
 std::string encode_message(const std::vector<std::pair<std::string, std::string>>& headers,
                            std::string_view payload) {
-  // The prelude is reserved as zeros and filled once the lengths are known.
-  std::string out(kPrelude, '\0');
+  // Everything is measured before anything is written, so a length that does not fit its field
+  // stops the message instead of being cut to the field's low bytes.
+  const std::uint64_t header_length = measure_headers(headers);
+  // The total counts the prelude and the trailing checksum too. The header length is a part of it
+  // and so fits its own four bytes whenever the total does.
+  const std::uint64_t total = kPrelude + header_length + payload.size() + kChecksum;
+  if (total > kMaxTotal) too_long("message", total, kMaxTotal);
+
+  std::string out;
+  out.reserve(static_cast<std::size_t>(total));
+  append32(out, static_cast<std::uint32_t>(total));
+  append32(out, static_cast<std::uint32_t>(header_length));
+  // The prelude checksum covers only the two lengths, which are all that is written so far.
+  append32(out, crc32(out));
   for (const auto& [name, value] : headers) {
-    assert(name.size() <= 0xFF && value.size() <= 0xFFFF);
     // Each header is a one-byte name length, the name, the type byte, a two-byte big-endian value
     // length and the value.
     out.push_back(static_cast<char>(name.size()));
@@ -91,18 +136,9 @@
     append16(out, value.size());
     out += value;
   }
-  const std::size_t header_length = out.size() - kPrelude;
   out += payload;
-  // The total counts the trailing checksum, which is not appended yet.
-  const std::size_t total = out.size() + kChecksum;
-  put32(out, 0, static_cast<std::uint32_t>(total));
-  put32(out, 4, static_cast<std::uint32_t>(header_length));
-  // The prelude checksum covers only the two lengths and is written before the message checksum,
-  // which then covers it too.
-  put32(out, 8, crc32(std::string_view(out).substr(0, 8)));
-  // Adds four zero bytes for the message checksum written next.
-  out.resize(total);
-  put32(out, total - kChecksum, crc32(std::string_view(out).substr(0, total - kChecksum)));
+  // The message checksum covers everything before it, the prelude checksum included.
+  append32(out, crc32(out));
   return out;
 }
 
